The failure-column tests accept more than they claim. After a failed read they look only at the first byte or character of the buffer, so a call that fails but still writes further in goes unnoticed. The test that "0" means no failure never reads log information from the channel whose cells hold "0", nor a configuration property from the one with empty cells. Failed reads should be shown to leave the whole buffer alone, successful property reads to write something, and both channels should be read both ways. Otherwise a wrong stand-in could still pass.

These tests state two things about the stand-in Event Log service: a failing call writes nothing, and a failure column holding "0" behaves like an empty one. In both cases the checks are narrower than the statement. That is a fault in the test logic, because a stand-in that breaks either rule can still pass.

The buffer checks come first. For a failed property read, the present code compares `bad.buffer[0]` with `kFill` and nothing else. The property helpers read into a 4096-byte buffer filled with 0xCD, and a successful read places an `EVT_VARIANT` at its start. In that structure the value occupies the first eight bytes, `Count` follows at offset 8 and `Type` at offset 12. A failing call that had already set `Type`, or had placed a string behind the structure, would therefore leave byte 0 intact.

Take a read that fails with 1726 after storing `EvtVarTypeBoolean`, which is 13, in `Type`. Under the present lines `bad.buffer[0]` is still 0xCD, so the check passes. With a scan of the whole buffer, the first changed byte is at position 12, which differs from the buffer size of 4096, so the check fails and names the position. For a correct failure the scan runs to the end and both sides are 4096.

I want a small function, `FirstChangedByte`, rather than a comparison of `bad.buffer` with a second vector full of `kFill`. The vector comparison would be just as strict, but its failure message would print the start of two long byte lists instead of saying where the write happened. The function also serves both the configuration loop and the log loop. The enumeration buffer is different, since it holds 64 characters of `#`, so there a direct comparison of two strings is short and prints readably. It catches a stray terminator at the last position, for example, which `buffer[0]` cannot show.

A scan that finds no change is only convincing if it does find one when a read succeeds. The channel `Fine` is already read for the same ids in both loops, so I keep that result and also require that some byte of its buffer has changed. This holds for every successful read, because a filled-in `EVT_VARIANT` has a `Type`, and no `Type` value consists of 0xCD bytes. The existing checks on `outcome.ok` and on the error 1726 stay as they are.

The second weakness is in the "0" test. `Alpha` has "0" in all three columns and `Bravo` has empty cells. Enumeration covers both channels, but the configuration property is read only from `Alpha` and the log property only from `Bravo`. So "0" in `logInfoError` is never put to the test. Suppose the stand-in treated that cell as a failure with error 0: the present lines would still pass, because `Alpha`'s log is never opened. When both channels go through both reads, the log read of `Alpha` fails, and the message gives the channel and the error 0.

A loop over the two names is the simplest way to cover this, and it avoids four nearly identical blocks. The handles are declared inside the loop body, so each channel's configuration and log handles are closed before the next channel is opened. I keep the same two ids, `EvtChannelConfigEnabled` and `EvtLogNumberOfLogRecords`, since the question here is how the cell is interpreted and not which property is read. Because one line now speaks for two channels, the channel name belongs in the failure message.

I leave one value alone on purpose. The enumeration test sets `used` to 12345 before each failing call but does not check it afterwards, and nothing in these lines says whether a failure should preserve or reset it. Guessing would turn an accident of the stand-in into a requirement. The stricter expectations should hold for the stand-in as it is, since they follow from the rules the tests already state, but a run of the whole test program still has to confirm that.

@@ -6,6 +6,15 @@
 namespace {
 
 class StandInFailureColumns : public StandInTest {};
+
+// Position of the first byte of a property buffer that the call changed, or the buffer's size when
+// every byte still holds kFill. Count and Type of an EVT_VARIANT come after its value, so the first
+// byte alone would not show a write to them.
+size_t FirstChangedByte(const Property& property) {
+  size_t position = 0;
+  while (position < property.buffer.size() && property.buffer[position] == kFill) ++position;
+  return position;
+}
 
 // A nextError on Bravo lets the enumeration return Alpha and then fails each later call with 1359,
 // copying nothing. The second identical failure shows the enumeration did not move on to Charlie.
@@ -23,7 +32,8 @@
     const Outcome outcome = Check(Api().NextChannelPath(channels.get(), 64, buffer, &used));
     EXPECT_FALSE(outcome.ok) << attempt;
     EXPECT_EQ(outcome.error, 1359u) << attempt;
-    EXPECT_EQ(buffer[0], L'#') << attempt;
+    // The whole buffer, so that a stray terminator further in shows too.
+    EXPECT_EQ(std::wstring(buffer, 64), std::wstring(64, L'#')) << attempt;
   }
   // Only the enumeration fails: the channel itself opens as any other.
   EvtHandle config = OpenConfig(L"Bravo");
@@ -47,8 +57,10 @@
     const Property bad = ConfigProperty(broken.get(), id);
     EXPECT_FALSE(bad.outcome.ok) << id;
     EXPECT_EQ(bad.outcome.error, 1726u) << id;
-    EXPECT_EQ(bad.buffer[0], kFill) << "nothing written, id " << id;
-    EXPECT_TRUE(ConfigProperty(fine.get(), id).outcome.ok) << id;
+    EXPECT_EQ(FirstChangedByte(bad), bad.buffer.size()) << "nothing written, id " << id;
+    const Property good = ConfigProperty(fine.get(), id);
+    EXPECT_TRUE(good.outcome.ok) << id;
+    EXPECT_LT(FirstChangedByte(good), good.buffer.size()) << "value written, id " << id;
   }
   // Setting and saving are not reads: they still work.
   EXPECT_TRUE(SetBoolean(broken.get(), EvtChannelConfigEnabled, FALSE).ok);
@@ -70,8 +82,10 @@
     const Property bad = LogProperty(broken.get(), id);
     EXPECT_FALSE(bad.outcome.ok) << id;
     EXPECT_EQ(bad.outcome.error, 1726u) << id;
-    EXPECT_EQ(bad.buffer[0], kFill) << id;
-    EXPECT_TRUE(LogProperty(fine.get(), id).outcome.ok) << id;
+    EXPECT_EQ(FirstChangedByte(bad), bad.buffer.size()) << "nothing written, id " << id;
+    const Property good = LogProperty(fine.get(), id);
+    EXPECT_TRUE(good.outcome.ok) << id;
+    EXPECT_LT(FirstChangedByte(good), good.buffer.size()) << "value written, id " << id;
   }
 }
 
@@ -81,12 +95,17 @@
   UseState(Lines({Row({"name", "nextError", "propertyError", "logInfoError"}), Row({"Alpha", "0", "0", "0"}),
                   Row({"Bravo", "", "", ""})}));
   EXPECT_EQ(ChannelNames(), (std::vector<std::wstring>{L"Alpha", L"Bravo"}));
-  EvtHandle config = OpenConfig(L"Alpha");
-  ASSERT_TRUE(config);
-  EXPECT_TRUE(ConfigProperty(config.get(), EvtChannelConfigEnabled).outcome.ok);
-  EvtHandle log = OpenLogOf(L"Bravo");
-  ASSERT_TRUE(log);
-  EXPECT_TRUE(LogProperty(log.get(), EvtLogNumberOfLogRecords).outcome.ok);
+  // Both channels take both reads, so that "0" and the empty cell are each tried in every column.
+  for (const wchar_t* channel : {L"Alpha", L"Bravo"}) {
+    EvtHandle config = OpenConfig(channel);
+    ASSERT_TRUE(config) << channel;
+    const Property enabled = ConfigProperty(config.get(), EvtChannelConfigEnabled);
+    EXPECT_TRUE(enabled.outcome.ok) << channel << ", error " << enabled.outcome.error;
+    EvtHandle log = OpenLogOf(channel);
+    ASSERT_TRUE(log) << channel;
+    const Property records = LogProperty(log.get(), EvtLogNumberOfLogRecords);
+    EXPECT_TRUE(records.outcome.ok) << channel << ", error " << records.outcome.error;
+  }
 }
 
 }  // namespace
